`quorvane history` takes only calendar dates for `--since` and `--prune-before`, so a scheduled job has to work out the date itself. Let both options also accept a number of days or weeks ago, such as `30d` or `2w`, and mention these forms when a date is refused.

`dateFrom` reads only fixed dates: a 10-character text becomes local midnight, and a longer one falls through to be parsed as a moment. A text such as `30d` is neither, so the check on `since` and `pruneBefore` prints that it is not a date and returns `exitUnusable`. That is awkward for a command likely to be run regularly, because "the last month" or "older than a year" then needs date arithmetic in the calling script, and that arithmetic differs between shells.

I put the new form in `dateFrom` rather than adding separate options, because the loop over `since` and `pruneBefore` already validates both through that function. One to four digits followed by `d` or `w` count back from `QDate::currentDate()`, and the result is the start of that day in local time, as for a written date. Subtracting calendar days, not multiples of 24 hours, keeps the result at midnight when the clocks change in between. If today is 2026-12-31, `30d` is refused at present; with the change it means 2026-12-01 at 00:00, and `2w` means 2026-12-17 at 00:00.

The pattern cannot match a written date, since those contain hyphens, so `2026-12-01` still reaches the existing parsing. `0d` means the start of today. The four-digit limit keeps `toInt` and the multiplication by 7 well within range, and `12345d` is still refused, as are `-3d` and `30D`. The value is probably computed once for the check and again for its use; if midnight passes in between, the second result is one day later but still present.

The refusal text has to name the new forms, otherwise a user has no way to discover them from it. I keep its beginning and extend the end. A test should pin down that `30d` equals the date 30 days back for both options, that `2w` equals `14d`, and that `30x` and `12345d` still return `exitUnusable`.

@@ -22,9 +22,19 @@
 const QString historyUsage = QStringLiteral("usage: quorvane history FILE [--machine ID|--person ID|--product ID] "
                                             "[--since DATE] [--csv] [--prune-before DATE]");
 
-// The start of a day, or a moment of it, in local time: 2026-12-01 or 2026-12-01T14:30.
+// The start of a day, or a moment of it, in local time: 2026-12-01 or 2026-12-01T14:30. Also the
+// start of the day that many days or weeks ago: 30d or 2w.
 std::optional<QDateTime> dateFrom(const QString& text)
 {
+    // Counted in calendar days, so that the result is a midnight even when the clocks changed in
+    // between; 0d is the start of today. Four digits at most keep the count far from overflowing.
+    static const QRegularExpression agoPattern(QStringLiteral("^([0-9]{1,4})([dw])$"));
+    const QRegularExpressionMatch ago = agoPattern.match(text);
+    if (ago.hasMatch()) {
+        const int daysPerUnit = ago.captured(2) == QLatin1String("w") ? 7 : 1;
+        const QDate then = QDate::currentDate().addDays(-ago.captured(1).toInt() * daysPerUnit);
+        return QDateTime(then, QTime(0, 0), Qt::LocalTime);
+    }
     // Only a 10-character text counts as a whole day, so "2026-12-01" becomes local midnight. A
     // longer text such as "2026-12-01T14:30" falls through and is parsed as a moment.
     const QDate day = QDate::fromString(text, Qt::ISODate);
@@ -137,7 +147,9 @@
     // never meet an empty result.
     for (const QString& date : {since, pruneBefore}) {
         if (!date.isEmpty() && !dateFrom(date)) {
-            printError(QStringLiteral("\"%1\" is not a date; write it as YYYY-MM-DD").arg(date));
+            printError(QStringLiteral("\"%1\" is not a date; write it as YYYY-MM-DD, "
+                                      "or as days or weeks ago, like 30d or 2w")
+                           .arg(date));
             return exitUnusable;
         }
     }
